In the find box, words separated by a tab, a no-break space or an ideographic space count as one word, so they miss descriptions that hold them all. Any white space should separate words, and a typed blank should match any white-space character in a description.

FoldedWords splits the typed text on QLatin1Char(' ') alone, so any other white space stays inside a word. Such characters do arrive: text pasted from a web page often carries no-break spaces, and a Japanese input method types U+3000. The comparison has the same gap. Fold returns an ASCII character outside A to Z as it is, so a tab stays a tab, and nothing at the top of Fold treats U+00A0 as a blank. A typed blank therefore does not match a no-break space in a description.

Take u"sombra\u00A0dragon" as typed text. At present FoldedWords gives one word of 13 characters with the no-break space in the middle, and "La Sombra del Dragón" does not hold it. With the change it gives "sombra" and "dragon", and the description holds both. Likewise, the typed prefix u"la s" should begin "La\xC2\xA0Sombra", because U+00A0 then folds to the same blank that was typed.

I could split on QChar::isSpace in FoldedWords only, but that leaves prefix search, which uses FoldedForFind directly, with the mismatch. Mapping white space to U' ' in Fold settles it for typed text and descriptions together. FoldedWords can then fold the whole text once and cut it at U' '. The test has to come before the ASCII branch, otherwise a tab would return unchanged. The cost is one more character check per fold, which is small next to the rest of the comparison.

Runs of blanks must still give no empty words, so find_first_not_of skips them. For the last word find returns npos; substr then takes the rest, and the next search ends the loop. A word made only of accents should still vanish, since FoldedForFind drops skipped characters before the cutting. Runs of white space inside a description are not collapsed, and a zero-width space is not white space to isSpace. Tests should pin down a tab, U+00A0 and U+3000 between words, a text of no-break spaces alone giving no words, and the prefix case above.

@@ -30,6 +30,9 @@
 // Letters of the Latin, Greek and Cyrillic blocks are folded once and kept; the rest each time.
 char32_t Fold(char32_t c)
 {
+    // Tabs, no-break spaces and the like compare as the plain blank.
+    if (QChar::isSpace(c))
+        return U' ';
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     static std::array<char32_t, 0x2000> known = [] {
@@ -116,8 +119,13 @@
 std::vector<std::u32string> FoldedWords(QStringView typed)
 {
     std::vector<std::u32string> words;
-    for (const QStringView word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (std::u32string folded = FoldedForFind(word); !folded.empty())
-            words.push_back(std::move(folded));
+    // Folding turns all white space into plain blanks, so these alone separate the words.
+    const std::u32string folded = FoldedForFind(typed);
+    for (std::size_t at = folded.find_first_not_of(U' '); at != std::u32string::npos;) {
+        const std::size_t end = folded.find(U' ', at);
+        // For the last word end is npos, and substr takes all that is left.
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(U' ', end);
+    }
     return words;
 }
